ClassifyHotWarmCold offers no way to judge a red by every draw before the given period. For an earlier period, a span as long as the whole history is longer than the draws before it, so that class is never assigned. A negative span already means "all draws before the period" in SortRedByFrequency, but here it counts no draw and marks every red cold. A negative hotSpan or coldSpan should take every draw before the period. When there is no such draw, it should assign no class. Zero and positive spans must classify exactly as they do today.

ClassifyHotWarmCold has two windows, hotSpan and coldSpan, and both are plain draw counts. A red becomes hot when it appears at least hotMin times in the hot window, and cold when it does not appear at all in the cold window. What I miss is a value that means "everything up to this period". SortRedByFrequency already has one: its line `n < 0 ? 0 : std::max(0, last - n + 1)` starts at the first draw for a negative n.

A large positive span does not fill the gap. The function limits each span to stored, the number of draws in the history, and then requires `last + 1 >= hotSpan` or the same for coldSpan. That works when the period is the next draw, because last is then the newest index. For a period in the middle of the history, last + 1 is smaller than stored, so the test fails and the class is not assigned. The history analysis passes each draw's own period, so it does ask about such earlier periods.

A negative span is accepted today, but the result is useless. The test `last + 1 >= coldSpan` is always true for it. Then countOver runs its loop while `d > static_cast<long long>(last) - span`, and subtracting a negative span puts that limit above last. The loop body never runs, every count stays 0, and the cold test `cold[number] == 0` holds for all 33 reds.

Take a history of 100 draws and a period at index 40, so last is 39. With coldSpan -1, the test reads 40 >= -1, the loop starts at 39 and stops at once because 39 is not greater than 40, and every red becomes cold. With hotSpan -1 and hotMin 10, no red becomes hot, since 0 is below 10. Under the new rule both windows cover draws 0 to 39: a red is cold only if none of those 40 draws holds it, and hot if at least ten appearances are found in them. If I pass 100 instead of -1, the test 40 >= 100 fails both now and afterwards.

I choose the negative value because it is the convention that SortRedByFrequency already follows, and because the signature can stay as it is. Relaxing the `last + 1` test so that any long span accepts a short history would be the other obvious route. That would change the classes that positive spans give for early periods, where too few draws currently means no class, and I want to keep that rule.

To keep the two functions in agreement, I move the start of the window into one helper, firstDrawOfSpan, and the counting of reds into another, countReds. The loops in both functions read positions 1 to 6 of each draw and count only reds from 1 to 33, so sharing them loses nothing. SortRedByFrequency then gets the same first index from the same expression and the same counts from the same loop, so its counts do not change for any n.

The start index is also the same for non-negative spans in the classification. The present loop takes every d that is at least 0 and greater than last - span, which is the range from max(0, last - span + 1) to last. With last 39 and a span of 10, both forms cover draws 30 to 39. The present code widens the subtraction to long long, but firstDrawOfSpan only subtracts when span is not negative. Because last is at least -1, the result stays within int even for the largest span.

The first period of the history needs a decision. There last is -1, so a negative span has no draw to look at. Today the test 0 >= -1 passes and all reds are marked cold. I want no class instead, which matches a positive span that is not filled. The helper fillsSpan therefore asks for at least one draw when the span is negative and for span draws otherwise. An empty history ends up in the same case, since last is -1 there too.

A span of 0 keeps its present behaviour, odd as it is: the test passes, the window is empty, and every red counts as cold. The limit to stored needs no change either, because std::min leaves a negative span negative. Each span is handled separately, so a negative coldSpan can go with an ordinary hotSpan. The cold pass still runs second and still overwrites a hot class. hotMin remains an absolute count, so someone who uses a negative hotSpan has to choose it with the growing window in mind.

A test should pin a period in the middle of the history with coldSpan -1: a red drawn only in the very first draw must not be cold, and a red first drawn at or after the period must be. A second case should use hotSpan -1 with a hotMin that is reached only over all earlier draws. The first period with both spans negative should give 0 for every red. Finally, spans of 0, of exactly last + 1 and of last + 2 should be compared with today's classes, because those values sit on the edges of the condition that I rewrite.

@@ -22,6 +22,34 @@
 {
     const int index = history.indexOfPeriod(period);
     return index >= 0 ? index - 1 : history.count() - 1;
+}
+
+// Index of the first of the span draws that end with draw last. A negative span takes every draw up to last;
+// a span longer than the draws there are starts at the first one as well.
+int firstDrawOfSpan(int last, int span)
+{
+    return span < 0 ? 0 : std::max(0, last - span + 1);
+}
+
+// Whether the draws up to last fill a span: as many draws as it asks for, or at least one for a negative span,
+// which would otherwise judge the reds by no draw at all.
+bool fillsSpan(int last, int span)
+{
+    return last + 1 >= (span < 0 ? 1 : span);
+}
+
+// How often each red (index 1 … 33) appears in the draws first … last; all 0 when first is past last.
+std::array<int, 34> countReds(const DrawHistoryData& history, int first, int last)
+{
+    std::array<int, 34> counts{};
+    for (int d = last; d >= first; --d) {
+        for (int p = 1; p <= 6; ++p) {
+            const int red = history.DrawHistory[d][p];
+            if (red >= 1 && red <= 33)
+                ++counts[red];
+        }
+    }
+    return counts;
 }
 
 int distance(int a, int b)
@@ -367,15 +395,7 @@
         return;
     }
     const int last = lastDrawBefore(history, period);
-    const int first = n < 0 ? 0 : std::max(0, last - n + 1);
-    std::array<int, 34> counts{};
-    for (int d = last; d >= first; --d) {
-        for (int p = 1; p <= 6; ++p) {
-            const int red = history.DrawHistory[d][p];
-            if (red >= 1 && red <= 33)
-                ++counts[red];
-        }
-    }
+    const std::array<int, 34> counts = countReds(history, firstDrawOfSpan(last, n), last);
     SortRedsByCounts(history, last + 1, counts, frequencyOrder);
 }
 
@@ -596,6 +616,9 @@
     });
 }
 
+// A negative span takes every draw before period, as a negative n does in SortRedByFrequency; when there is no
+// such draw it assigns no class. A span of 0 or more assigns its class only when that many draws come before
+// period (a span past the stored draws being cut to their number).
 void ClassifyHotWarmCold(const DrawHistoryData& history, int period, int hotSpan, int hotMin, int coldSpan,
                          std::array<int, 34>& hotWarmColdClass)
 {
@@ -607,26 +630,15 @@
         hotSpan = std::min(hotSpan, stored);
         coldSpan = std::min(coldSpan, stored);
     }
-    auto countOver = [&](int span) {
-        std::array<int, 34> counts{};
-        for (int d = last; d >= 0 && d > static_cast<long long>(last) - span; --d) {
-            for (int p = 1; p <= 6; ++p) {
-                const int red = history.DrawHistory[d][p];
-                if (red >= 1 && red <= 33)
-                    ++counts[red];
-            }
-        }
-        return counts;
-    };
-    if (last + 1 >= hotSpan) {
-        const auto hot = countOver(hotSpan);
+    if (fillsSpan(last, hotSpan)) {
+        const auto hot = countReds(history, firstDrawOfSpan(last, hotSpan), last);
         for (int number = 1; number <= 33; ++number) {
             if (hot[number] >= hotMin)
                 hotWarmColdClass[number] = 2;
         }
     }
-    if (last + 1 >= coldSpan) {
-        const auto cold = countOver(coldSpan);
+    if (fillsSpan(last, coldSpan)) {
+        const auto cold = countReds(history, firstDrawOfSpan(last, coldSpan), last);
         for (int number = 1; number <= 33; ++number) {
             if (cold[number] == 0)
                 hotWarmColdClass[number] = 1;
